The default-size tests call a control fully in view even when a plain enclosing widget clips part of it, because only the window and scroll areas count. Such a control should be reported as unseen, so that a cramped layout cannot pass unnoticed.

After the window check, `unseen` climbs from the widget's parent to the window, but it only judges ancestors that are a `QAbstractScrollArea`. Qt clips a child to the rectangle of every ancestor, not just to a viewport. A control that overflows a group box or a plain container is therefore partly invisible to the user, while `unseen` returns an empty string.

Take a pane of 40 by 40 pixels at the window's top left corner, holding a check box 41 pixels wide and 20 high. The window contains the check box and the pane is no scroll area, so the present walk ends with an empty result although the last column is cut off. With each ancestor's own rectangle compared, the pane does not contain the check box and the result is "cut off by an enclosing widget". At a width of 40 the check box fits exactly, and the result stays empty.

I could keep the scroll area test and put a second comparison next to it, but the viewport is itself an ancestor of whatever it scrolls, so one containment test on each ancestor covers both cases. The cast is then only needed to choose the text: when the ancestor that clips is its parent's viewport, the answer is still "scrolled out of view". This also corrects the opposite mistake. A header or corner widget sits in a scroll area beside the viewport, and today it counts as scrolled out even when it is shown whole; now it is measured against the area itself.

The stricter walk also applies to the picture controls. They should pass, since layouts normally keep children inside their parents, but that still has to be confirmed by running the tests. A small test should pin down the boundary with the pane above: the exact fit gives an empty result, and one pixel more gives the new text. It needs the pane to be a child of the shown window, because `unseen` checks `isVisible` first and maps coordinates to that window.

@@ -68,13 +68,13 @@
         if (!window->rect().contains(rect))
             return "outside the window";
         // The walk climbs ancestors until it reaches the window, so `widget` must be a descendant
-        // of it. Any enclosing scroll area whose viewport does not fully contain the widget hides
-        // part of it.
+        // of it. Qt clips a child to each of its ancestors, so any that does not fully contain the
+        // widget hides part of it. The viewport of a scroll area is one of them.
         for (QWidget* above = widget->parentWidget(); above != window.get(); above = above->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(above);
-            if (area &&
-                !QRect(area->viewport()->mapTo(window.get(), QPoint()), area->viewport()->size()).contains(rect))
-                return "scrolled out of view";
+            if (QRect(above->mapTo(window.get(), QPoint()), above->size()).contains(rect))
+                continue;
+            auto* area = qobject_cast<QAbstractScrollArea*>(above->parentWidget());
+            return area && area->viewport() == above ? "scrolled out of view" : "cut off by an enclosing widget";
         }
         return {};
     }
@@ -148,6 +148,18 @@
             }
         }
     }
+}
+
+TEST_F(DefaultSize, aControlWiderThanItsParentIsUnseen)
+{
+    QWidget pane(window.get());
+    pane.setGeometry(0, 0, 40, 40);
+    QCheckBox flag(&pane);
+    flag.setGeometry(0, 0, 40, 20);
+    pane.show();
+    EXPECT_EQ(unseen(&flag), "");
+    flag.setGeometry(0, 0, 41, 20);
+    EXPECT_EQ(unseen(&flag), "cut off by an enclosing widget");
 }
 
 TEST_F(DefaultSize, everyControlHasANameOfItsOwn)
